The image-shift tests check only part of what reading a ticket form produces. The older form they read holds just two of the four coordinates. The round trip uses a single option value, and the extreme-value and null-form checks compare two fields each. A coordinate stored in the wrong field of an older form, or a stale option left by a null form, would go unnoticed. Please have these reading checks compare the whole record. Also cover complete older forms in both units, several option values including 0, inch rounding, and the limits of millimetre values.

The weak spot is what the reading checks look at after ImageShiftSetOptionsFromTicket returns. ReadingOlderAndOddForms starts from a form with X1 and Y2 only, then checks x1, y2, inches, shiftOption and valid. Nothing there says what y1 and x2 should be. The null-form check near the end has the same shape: it starts from Shift(0, 4, 4, 4, 4) and then looks at inches and x1, so a leftover option or a leftover y1 would pass.

The round trip is much better on coordinates, because each one follows v differently and all four are compared. However, ImageShiftCreateTicketFromOptions always writes full precision, so that loop exercises the converting path. An older form, without the FullPrecision entry, is taken in the record's own units, and that path may well be separate code. A mix-up of Y1 and X2 there could go unseen by the loop.

A concrete input shows the gap. Take an older inch form with X1 30, Y1 -31, X2 32 and Y2 -33, and suppose that the reader swapped Y1 and X2. The present older form contains neither of those two entries, so both fields read as 0 with or without the swap, and the five checks pass. With the complete form, y1 would come back as 32 where -31 is expected and x2 as -31 where 32 is expected, and the test would fail on exactly those two fields.

The option has a similar hole. Shift always sets shiftOption to 2, and the round trip compares against the literal 2, so a reader or writer that handled one fixed option would satisfy it. The value 0 interests me most. The header defines kUnsetValue, the most negative 32-bit integer, as the mark for no option, which makes 0 a real choice. A careless truth test on the option would silently lose it.

I want one comparison for the whole record, not more single-field checks scattered around. A small helper, ExpectRecord, takes a name, the record that was read and the expected one. It checks that valid is 1 and compares the option, the unit and the four coordinates. It leaves out reserved1 and reserved2, since the header says they are never stored in the ticket form and does not say what reading does to them. The name goes into SCOPED_TRACE inside the helper, because otherwise a failure would point mainly at the helper's own line.

An operator== on IS_Options would be shorter to call, but it belongs to the header, and a failure would then say only that two records differ. Separate EXPECT_EQ lines name the field and print both values. In the round trip I keep the single ASSERT_TRUE, because it runs for 4001 values per unit and should stop at the first bad one. There the comparison with 2 simply becomes a comparison with options.shiftOption.

To build expected records, Shift gains a trailing option parameter that defaults to 2, so existing calls keep their meaning. Passing kUnsetValue describes a record that was read without an option, which is what the two-entry older form needs. In the round trip I pass v & 3. For negative v this still gives a value from 0 to 3, so each of those four options is written and read back many times in both units.

The complete forms go into a table of their own, ReadingACompleteForm. Extending the form in ReadingOlderAndOddForms would be awkward, because that test keeps changing one dictionary step by step and its later expectations probably depend on which entries are absent. In the table, each case builds a fresh dictionary, and the record it reads into already holds 7 in the option and every coordinate, with valid set to 0. A field that the reader skips therefore shows up as a 7.

Two cases are older forms, one per unit, and their values must arrive unchanged. The millimetre one uses 139 and -139 on purpose: if the reader divided by 10 without the full-precision mark, they would become 13 and -13. The matching full-precision millimetre case has the same 139 and -139 and does expect 13 and -13, along with 9 and -9, which are both cut to 0.

The inch case sits on either side of a half. A stored 12 is 12 / 25.4, about 0.47, and must read as 0, while 13 is about 0.51 and must read as 1; -12 and -13 mirror that with 0 and -1. Truncation would turn 13 into 0, and rounding away from zero would turn 12 into 1, so the case pins the nearest integer from both directions. An exact tie cannot occur, because no whole number of hundredths of a millimetre is an odd multiple of 12.7.

The millimetre limits follow from the header's rule that a value that does not fit reads as 0. A stored 21474836470 is ten times INT32_MAX and must read as INT32_MAX, while 21474836480 would be 2147483648, one too many, and must read as 0. On the negative side, -21474836480 gives INT32_MIN and -21474836490 gives 0. I avoid values such as 21474836479, whose result depends on whether the range is checked before or after the cut, since the header does not settle that.

The extreme-value check compares only x1 and y1, so I compare the whole record there and add a millimetre record with the limits in x2 and y2. Multiplying by 10 also leaves the 32-bit range, which makes it a useful partner to the inch conversion. For the null form, I clear valid first and then expect exactly what Initialized returns: no option, inch units and zero shifts. The single-field checks that I replace are all contained in the whole-record comparison, so no existing expectation is lost. These expectations rest on the header's contract, and the conversion code itself should need no change.

@@ -19,17 +19,31 @@
 }
 
 IS_Options Shift(std::int32_t inches, std::int32_t x1, std::int32_t y1, std::int32_t x2,
-                 std::int32_t y2) {
+                 std::int32_t y2, std::int32_t option = 2) {
   IS_Options options = Initialized();
   // Initialisation leaves the option unset, and a record without an option gives no form, so a
-  // choice has to be made before a conversion can be tested.
-  options.shiftOption = 2;
+  // choice has to be made before a conversion can be tested. kUnsetValue describes a record that
+  // was read from a form without an option.
+  options.shiftOption = option;
   options.inches = inches;
   options.x1 = x1;
   options.y1 = y1;
   options.x2 = x2;
   options.y2 = y2;
   return options;
+}
+
+// Checks that a record was read and that it agrees with expected in everything a form carries. The
+// reserved words are left out, as a form never holds them.
+void ExpectRecord(const char* name, const IS_Options& actual, const IS_Options& expected) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(actual.valid, 1);
+  EXPECT_EQ(actual.shiftOption, expected.shiftOption);
+  EXPECT_EQ(actual.inches, expected.inches);
+  EXPECT_EQ(actual.x1, expected.x1);
+  EXPECT_EQ(actual.y1, expected.y1);
+  EXPECT_EQ(actual.x2, expected.x2);
+  EXPECT_EQ(actual.y2, expected.y2);
 }
 
 long Entry(const cf::Dictionary* form, const char* key) {
@@ -109,15 +123,50 @@
   for (std::int32_t inches : {1, 0}) {
     for (std::int32_t v = -2000; v <= 2000; ++v) {
       // Each coordinate follows v differently, so fields swapped on either way show up.
-      const IS_Options options = Shift(inches, v, -v, v / 2, 2000 - v);
+      // The option runs through 0 to 3: 0 is a choice too, only kUnsetValue means none.
+      const IS_Options options = Shift(inches, v, -v, v / 2, 2000 - v, v & 3);
       auto form = ImageShiftCreateTicketFromOptions(&options, kJobContextJob);
       IS_Options back;
       ImageShiftSetOptionsFromTicket(&back, form.get());
-      ASSERT_TRUE(back.valid == 1 && back.shiftOption == 2 && back.inches == inches &&
-                  back.x1 == options.x1 && back.y1 == options.y1 && back.x2 == options.x2 &&
-                  back.y2 == options.y2)
+      ASSERT_TRUE(back.valid == 1 && back.shiftOption == options.shiftOption &&
+                  back.inches == inches && back.x1 == options.x1 && back.y1 == options.y1 &&
+                  back.x2 == options.x2 && back.y2 == options.y2)
           << "inches " << inches << " value " << v;
     }
+  }
+}
+
+TEST(ImageShift, ReadingACompleteForm) {
+  // Older values are taken as they are. In full precision 12 is about 0.47 hundredths of an inch
+  // and 13 about 0.51, so they fall on either side of the rounding; millimetre values are cut
+  // towards zero, and the first value past either end of the record's range reads as 0.
+  struct Case {
+    const char* name;
+    bool fullPrecision;
+    long option, inches, x1, y1, x2, y2;
+    IS_Options expected;
+  } cases[] = {
+      {"older inches", false, 1, 1, 30, -31, 32, -33, Shift(1, 30, -31, 32, -33, 1)},
+      {"older millimetres", false, 0, 0, 139, -139, 5, -6, Shift(0, 139, -139, 5, -6, 0)},
+      {"inches to the nearest", true, 3, 1, 12, 13, -12, -13, Shift(1, 0, 1, 0, -1, 3)},
+      {"millimetres", true, 2, 0, 139, -139, 9, -9, Shift(0, 13, -13, 0, 0, 2)},
+      {"millimetre limits", true, 2, 0, 21474836470, 21474836480, -21474836480, -21474836490,
+       Shift(0, INT32_MAX, 0, INT32_MIN, 0, 2)},
+  };
+  for (const auto& c : cases) {
+    auto form = cf::MutableDictionary::Create();
+    if (c.fullPrecision) form->set("FullPrecision", cf::kCFBooleanTrue);
+    WriteTicketValue(form.get(), "Option", c.option);
+    WriteTicketValue(form.get(), "Inches", c.inches);
+    WriteTicketValue(form.get(), "X1", c.x1);
+    WriteTicketValue(form.get(), "Y1", c.y1);
+    WriteTicketValue(form.get(), "X2", c.x2);
+    WriteTicketValue(form.get(), "Y2", c.y2);
+    // A used record: a field that reading skips keeps its 7.
+    IS_Options read = Shift(1, 7, 7, 7, 7, 7);
+    read.valid = 0;
+    ImageShiftSetOptionsFromTicket(&read, form.get());
+    ExpectRecord(c.name, read, c.expected);
   }
 }
 
@@ -128,11 +177,7 @@
   IS_Options read;
   ImageShiftSetOptionsFromTicket(&read, form.get());
   // Without full precision the values are already in the record's units.
-  EXPECT_EQ(read.x1, 30);
-  EXPECT_EQ(read.y2, -7);
-  EXPECT_EQ(read.inches, 1);
-  EXPECT_EQ(read.shiftOption, kUnsetValue);
-  EXPECT_EQ(read.valid, 1);
+  ExpectRecord("two entries", read, Shift(1, 30, 0, 0, -7, kUnsetValue));
 
   // An explicit false must read just like a missing entry.
   form->set("FullPrecision", cf::kCFBooleanFalse);
@@ -173,14 +218,18 @@
   // more than 32 bits.
   auto written = ImageShiftCreateTicketFromOptions(&extreme, kJobContextJob);
   ImageShiftSetOptionsFromTicket(&read, written.get());
-  EXPECT_EQ(read.x1, INT32_MAX);
-  EXPECT_EQ(read.y1, INT32_MIN);
+  ExpectRecord("extreme inches", read, extreme);
+  // Ten form units to a tenth of a millimetre leave the 32-bit range as well.
+  const IS_Options tenths = Shift(0, 0, 0, INT32_MAX, INT32_MIN);
+  written = ImageShiftCreateTicketFromOptions(&tenths, kJobContextJob);
+  ImageShiftSetOptionsFromTicket(&read, written.get());
+  ExpectRecord("extreme millimetres", read, tenths);
 
   // All the values differ from the defaults, which a null form must put back.
   IS_Options empty = Shift(0, 4, 4, 4, 4);
+  empty.valid = 0;
   ImageShiftSetOptionsFromTicket(&empty, nullptr);
-  EXPECT_EQ(empty.inches, 1);
-  EXPECT_EQ(empty.x1, 0);
+  ExpectRecord("null form", empty, Initialized());
   ImageShiftSetOptionsFromTicket(nullptr, form.get());
 }
 
